When a roster character cannot be born, the error says the asset "is not loaded" whatever the cause. That is misleading when the asset is loaded but is of the wrong kind, is a geometry without parts, or is a clip without frames: whoever reads it goes looking for a missing file. The error should add what was needed and what is wrong with the loaded asset. An asset that is truly absent keeps today's text, and birth still names the same first id. The geometry hooks should also refuse a geometry without parts, as birth already does.

Birth depends on missingAsset(), which refuses an id for several different causes. The asset may be absent, it may be loaded as another kind, it may be a geometry whose partCount() is 0, or it may be a clip whose frames are empty. All that comes back is the id, so the cause is lost at the moment it is known.

notLoaded() then turns that id into a PlatformError with one fixed sentence that ends in "is not loaded". For an absent asset this is right. For the other causes it is wrong or at least misleading, because the file was requested, arrived and was read. The person who fixes a look needs to know whether to add a file, correct an id or export the model again, and this sentence always points to the first.

Take a look with className HumanPlayer_X and base x, whose clip anim_x_pose is loaded but holds no frames. Today the pose check in missingAsset() returns anim_x_pose, and the error reads: HumanPlayer_X cannot be born: the asset "anim_x_pose" is not loaded. With the new code the same id is returned, but the sentence continues: is not loaded as an animation clip: it has no frames.

A second case is x_face_geom resolving to a texture. Today geometry() on the wrapper gives null, the lambda says no, and the text again ends in "is not loaded". The new text ends in: is not loaded as a geometry: it is a texture. That points to a mixed-up id in the model file rather than to a failed load.

The obvious design is to let each throw site pass the cause to notLoaded(). However, its declaration takes only an id, and I want to leave the class declaration alone because every roster character includes it. So notLoaded() has to find the cause itself. It can, because it has the look and can call getAsset(), and the look determines which kind each id must be.

To do that without a second copy of the rules, I put what a look needs into one list, lookNeeds(), which pairs each id with its kind. The order is the one that missingAsset() follows now: body, head, skeleton, pose, joints, face, textures. missingAsset() walks the list and returns the first id with a gap, so the id that birth names does not change. The whole list of ids is now built before the first check, which is a few short strings once per birth and not worth avoiding.

The test itself moves into assetGap(), which returns the reason as text, or an empty string when the asset can serve. Using one function for both the decision and the explanation matters more to me than saving a few lines. If they were separate, someone could later tighten the check and forget the message, and the error would again blame the load. The two comments about geometries without parts and clips without frames move there with the conditions they explain.

I keep "is not loaded" as the start of every reason instead of inventing new sentences. An absent asset gets exactly the present text, and so does a wrapper that holds nothing, since heldKind() is empty for both. In the other cases the present text is followed by the detail. Anything that searches the message for the class name, the id or those words therefore still finds them, while a comparison with the full old text in a wrong-kind case would differ, as intended.

One id could in theory serve two needs, for example as a geometry and as a texture. One asset cannot satisfy both, so notLoaded() must not stop at the first need with that id; it goes on until it meets one that really has a gap. If no need with that id has a gap, it falls back to the plain sentence. That should not happen from the present throw sites, but an error function should always produce a usable message.

The hooks read their assets again and carry their own conditions. For textures and skeletons, assetGap() accepts exactly what the present conditions accept. For the pose it covers the same frames test that buildSkeletonPose() repeats today. geometry() is the exception: it currently lets a geometry without parts through, although birth refuses one. With the shared test it refuses it too. In a normal birth the earlier check has already stopped that case, so the difference only matters if a hook runs without that check or the asset changes in between.

I considered naming all gaps in one error, since a look with three missing files now takes three attempts. I leave that out. The header promises that missingAsset() gives the first id, and a longer message for a wholly unloaded look would change the text in the case where it is already correct. The cause of a single failure is the part that misleads today, so I limit the work to that.

Tests should pin down the absent case with its exact present text, then one case per cause: a texture under a geometry id, a geometry without parts, and a clip without frames, each checking the end of the message. One more test should leave two assets of the look unusable, say a body geometry and the skeleton, and check that missingAsset() still returns the body geometry's id. A complete look should still give an empty string, which shows that assetGap() raises no false alarm for any of the four kinds.

@@ -13,6 +13,56 @@
 #include "platform/scene/Geometry.h"
 #include "platform/scene/MaterialSetting.h"
 #include "support/asset/EngineAsset.h"
+
+namespace {
+
+// The kinds of asset that a look needs, as the error messages name them.
+constexpr const char* A_GEOMETRY = "a geometry";
+constexpr const char* A_SKELETON = "a skeleton";
+constexpr const char* A_CLIP = "an animation clip";
+constexpr const char* A_TEXTURE = "a texture";
+
+struct LookNeed {
+    std::string id;
+    const char* kind;
+};
+
+// Every asset that birth needs, in the order in which it is checked.
+std::vector<LookNeed> lookNeeds(const HumanLook& look) {
+    std::vector<LookNeed> needs;
+    for (const HumanLook::Piece& p : look.body) needs.push_back({look.geometryId(p.name), A_GEOMETRY});
+    for (const HumanLook::Item& i : look.head) needs.push_back({look.geometryId(i.name), A_GEOMETRY});
+    needs.push_back({look.skeletonId(), A_SKELETON});
+    needs.push_back({look.poseId(), A_CLIP});
+    needs.push_back({look.jointsGeometryId(), A_GEOMETRY});
+    needs.push_back({look.faceGeometryId(), A_GEOMETRY});
+    for (const std::string& t : look.textureIds()) needs.push_back({t, A_TEXTURE});
+    return needs;
+}
+
+// The kind an asset holds; empty when there is no asset or nothing in it.
+std::string heldKind(const EngineAsset* a) {
+    if (a && a->geometry()) return A_GEOMETRY;
+    if (a && a->skeleton()) return A_SKELETON;
+    if (a && a->clip()) return A_CLIP;
+    if (a && a->texture()) return A_TEXTURE;
+    return {};
+}
+
+// Why an asset cannot serve as the kind needed, worded to follow its id; empty when it can.
+std::string assetGap(const EngineAsset* a, const std::string& kind) {
+    const std::string held = heldKind(a);
+    if (held.empty()) return "is not loaded";
+    const std::string start = "is not loaded as " + kind + ": ";
+    if (held != kind) return start + "it is " + held;
+    // A geometry with no parts counts as missing too.
+    if (a->geometry() && a->geometry()->partCount() == 0) return start + "it has no parts";
+    // buildSkeletonPose() takes the first frame, so a clip without frames is no use either.
+    if (a->clip() && a->clip()->frames.empty()) return start + "it has no frames";
+    return {};
+}
+
+}  // namespace
 
 RosterHumanPlayer::RosterHumanPlayer(std::string uniqueName, GameLevel* gameLevel, std::string nickName)
     : HumanPlayer(std::move(uniqueName), gameLevel, std::move(nickName)) {}
@@ -31,27 +81,8 @@
 // face and textures and stop at the first gap, so one call names one id even if several are
 // missing.
 std::string RosterHumanPlayer::missingAsset() const {
-    auto isGeometry = [this](const std::string& id) {
-        const EngineAsset* a = getAsset(id);
-        // A geometry with no parts counts as missing too.
-        return a && a->geometry() && a->geometry()->partCount() > 0;
-    };
-    for (const HumanLook::Piece& p : look_->body) {
-        if (!isGeometry(look_->geometryId(p.name))) return look_->geometryId(p.name);
-    }
-    for (const HumanLook::Item& i : look_->head) {
-        if (!isGeometry(look_->geometryId(i.name))) return look_->geometryId(i.name);
-    }
-    const EngineAsset* skeleton = getAsset(look_->skeletonId());
-    if (!skeleton || !skeleton->skeleton()) return look_->skeletonId();
-    const EngineAsset* pose = getAsset(look_->poseId());
-    // buildSkeletonPose() takes the first frame, so a clip without frames is no use either.
-    if (!pose || !pose->clip() || pose->clip()->frames.empty()) return look_->poseId();
-    if (!isGeometry(look_->jointsGeometryId())) return look_->jointsGeometryId();
-    if (!isGeometry(look_->faceGeometryId())) return look_->faceGeometryId();
-    for (const std::string& t : look_->textureIds()) {
-        const EngineAsset* a = getAsset(t);
-        if (!a || !a->texture()) return t;
+    for (const LookNeed& need : lookNeeds(*look_)) {
+        if (!assetGap(getAsset(need.id), need.kind).empty()) return need.id;
     }
     return {};
 }
@@ -66,18 +97,24 @@
 }
 
 wk::PlatformError RosterHumanPlayer::notLoaded(const std::string& id) const {
-    return wk::PlatformError(std::string(look_->className) + " cannot be born: the asset \"" + id + "\" is not loaded");
+    const std::string start = std::string(look_->className) + " cannot be born: the asset \"" + id + "\" ";
+    // The reason comes from the same test that refused the asset.
+    for (const LookNeed& need : lookNeeds(*look_)) {
+        const std::string gap = need.id == id ? assetGap(getAsset(id), need.kind) : std::string();
+        if (!gap.empty()) return wk::PlatformError(start + gap);
+    }
+    return wk::PlatformError(start + "is not loaded");
 }
 
 wk::Geometry* RosterHumanPlayer::geometry(const std::string& id) const {
     const EngineAsset* a = getAsset(id);
-    if (!a || !a->geometry()) throw notLoaded(id);
+    if (!assetGap(a, A_GEOMETRY).empty()) throw notLoaded(id);
     return a->geometry();
 }
 
 wk::Texture* RosterHumanPlayer::texture(const char* id) const {
     const EngineAsset* a = getAsset(id);
-    if (!a || !a->texture()) throw notLoaded(id);
+    if (!assetGap(a, A_TEXTURE).empty()) throw notLoaded(id);
     return a->texture();
 }
 
@@ -146,13 +183,13 @@
 
 const wk::Skeleton* RosterHumanPlayer::buildSkeleton() {
     const EngineAsset* a = getAsset(look_->skeletonId());
-    if (!a || !a->skeleton()) throw notLoaded(look_->skeletonId());
+    if (!assetGap(a, A_SKELETON).empty()) throw notLoaded(look_->skeletonId());
     return a->skeleton();
 }
 
 wk::SkeletonPose RosterHumanPlayer::buildSkeletonPose() {
     const EngineAsset* a = getAsset(look_->poseId());
-    if (!a || !a->clip() || a->clip()->frames.empty()) throw notLoaded(look_->poseId());
+    if (!assetGap(a, A_CLIP).empty()) throw notLoaded(look_->poseId());
     return a->clip()->frames.front();
 }
 
